Registering a module's resource table and freeing all modules at reset both walk the whole handle table. That table also holds windows, device contexts, GDI objects and DrawDib instances, so the cost of finding the few registered modules grows with everything else that is alive. The file should keep track of its own modules, so that both operations visit registered modules only. Teardown of a module is also written out twice and should exist once. Callers must notice no difference: the same table and count still give the same handle, and failed registrations still give null and leave nothing behind.

RegisterModuleResources has to answer one question before it creates anything: is this table pointer, with this count, already registered? Today it answers by running over every slot from 0 to handleSlotCount(), asking handleInSlot for a module handle in that slot, and passing the result to lookupModule to get back to the ModuleRecord. Only then can it compare entries and count. freeAllModules makes the same walk and resolves handles in the same way.

The handle table is shared by every kind of handle the platform gives out, so those loops mostly visit slots that have nothing to do with modules. The cause is that a ModuleRecord does not know its own handle and no structure connects the records to each other. The only route from "all modules" to a record is through the general slot table, and each step needs two calls: one from slot to handle and one from handle to record.

Suppose a process has three windows, five GDI objects and one module alive, which makes at least nine slots. Registering a second, different table under the present loop examines all of those slots, and eight of them cannot match. If the window tree grows to two hundred windows, the same registration examines over two hundred slots to compare against one module. With a list of modules, it compares against exactly one record in both situations.

I therefore give ModuleRecord two more fields, its handle and a next pointer, and keep a file-local firstModule pointer to the head of the chain. The search becomes findModule, which compares entries and count on each record and returns the match or null. Registration then returns known->handle directly, with no need to resolve anything through the slot table.

An alternative is to leave the loops and add a module-only iteration to the handle table. That would change an interface shared by every handle kind for the benefit of this one file. A std::vector of records is another option, but growing it can throw, while this code allocates with std::nothrow and reports failure as null. An intrusive chain needs no allocation beyond the record itself, so registration gains no new way to fail.

Building an index of the resource entries at registration time would be a different and riskier change. The record holds the caller's table and never copies it, and the tests and the fuzz program register the address of a single entry, which may well be a local variable whose address is reused with other contents. A prepared index could then describe an older table. I keep only the pointer and the count in the record, exactly as now, so a table found again at the same address is still read as it stands.

The second awkward point is teardown. The failure branch of RegisterModuleResources and the loop in freeAllModules both call handleRelease, std::free on the name and delete on the record. With the handle stored in the record, both can call one destroyModule that takes only the record. It must also cope with a half-built record. If copyText fails, name is null and std::free accepts that. If handleCreate fails, handle is null and handleRelease receives null, which the present failure branch already passes to it.

The order of steps during registration matters. A record joins the chain only after both the name copy and the handle exist, so a failed registration never leaves a freed record reachable from firstModule. For example, if handleCreate returns null for a new table, the present code releases what it has and returns null. The new code does the same through destroyModule and the chain is unchanged, so a later attempt with the same table starts afresh instead of finding a dead entry.

In freeAllModules, I take the head record, move firstModule on to its next pointer, and only then destroy the record. Reading next after the delete would touch freed memory, so this order is necessary. When the loop ends, firstModule is null, so registering after a reset builds a new record and gets a new handle. Calling freeAllModules twice in a row is harmless, because the second call finds an empty chain.

The empty table needs a check as well. A null entries pointer with a count of 0 is accepted today, and a second such registration matches the first one because both fields are equal. findModule makes the same comparison, so the result does not change. Two registrations with the same pointer but counts of 1 and 2 remain two separate modules, as they are now, and the name given on a repeated registration is still dropped without being compared.

I append new records at the end so that modules are released in registration order. The present sweep goes in slot order, which can differ if a module has taken a slot that something else released earlier, but I know of nothing that depends on that order. Appending walks the chain once more, and a tail pointer would avoid that, but it would be a second piece of state to reset for a chain that is probably one or two records long. The chain also assumes that module handles are released only here, which is probably so but should be checked against the platform's reset path.

The existing test that registers one table under the name "nptarne" and then under "again" already pins down that the same handle comes back. Useful companions would register a first table, a second table and then the first again, so that the match is not simply the most recent record, and would check that a table registered after a reset loads its bitmaps while the old handle is refused. None of these needs a new declaration, because the signatures of RegisterModuleResources and freeAllModules stay as they are.

@@ -10,18 +10,50 @@
 namespace {
 
 // Lives behind a HandleKind::Module handle; the caller's entries table must stay valid until
-// freeAllModules releases the record.
+// freeAllModules releases the record. A record is on the module chain for as long as its handle
+// is in the caller's hands.
 struct ModuleRecord {
     char* name;                   // heap copy, for diagnostics
     const ResourceEntry* entries; // the caller's table, never copied
     std::size_t count;
+    HINSTANCE handle;             // the handle given out for this record
+    ModuleRecord* next;           // the module registered after this one, or null
 };
+
+// The registered modules, in registration order, so that finding them does not mean walking the
+// handle table, which holds every window and drawing object as well.
+ModuleRecord* firstModule = nullptr;
 
 } // namespace
 
 static ModuleRecord* lookupModule(HINSTANCE instance)
 {
     return lookupAs<ModuleRecord>(instance, HandleKind::Module);
+}
+
+// The module registered for this table pointer and count, or null.
+static const ModuleRecord* findModule(const ResourceEntry* entries, std::size_t count)
+{
+    for (const ModuleRecord* record = firstModule; record; record = record->next) {
+        if (record->entries == entries && record->count == count) return record;
+    }
+    return nullptr;
+}
+
+// Puts a complete record at the end of the chain.
+static void appendModule(ModuleRecord* record)
+{
+    ModuleRecord** link = &firstModule;
+    while (*link) link = &(*link)->next;
+    *link = record;
+}
+
+// Frees a record that is not on the chain; its name and its handle may each be null.
+static void destroyModule(ModuleRecord* record)
+{
+    handleRelease(record->handle);
+    std::free(record->name);
+    delete record;
 }
 
 HINSTANCE RegisterModuleResources(const char* moduleName, const ResourceEntry* entries,
@@ -31,23 +63,20 @@
     if (!entries && count > 0) return nullptr;
     // Registering the same table pointer and count again returns the existing handle; the new name
     // is not compared and is dropped.
-    for (u32 slot = 0; slot < handleSlotCount(); ++slot) {
-        const HINSTANCE known = static_cast<HINSTANCE>(handleInSlot(slot, HandleKind::Module));
-        const ModuleRecord* record = lookupModule(known);
-        if (record && record->entries == entries && record->count == count) return known;
-    }
-    ModuleRecord* record = new (std::nothrow) ModuleRecord{nullptr, entries, count};
+    if (const ModuleRecord* known = findModule(entries, count)) return known->handle;
+    ModuleRecord* record =
+        new (std::nothrow) ModuleRecord{nullptr, entries, count, nullptr, nullptr};
     if (!record) return nullptr;
     record->name = copyText(moduleName ? moduleName : "");
-    const HINSTANCE instance = static_cast<HINSTANCE>(handleCreate(HandleKind::Module, record));
+    record->handle = static_cast<HINSTANCE>(handleCreate(HandleKind::Module, record));
     // Either the name copy or the handle failed, so both are undone and the caller gets null.
-    if (!record->name || !instance) {
-        handleRelease(instance);
-        std::free(record->name);
-        delete record;
+    if (!record->name || !record->handle) {
+        destroyModule(record);
         return nullptr;
     }
-    return instance;
+    // Only a complete record joins the chain, so a failed registration leaves no trace there.
+    appendModule(record);
+    return record->handle;
 }
 
 // The numeric identifier a name stands for: MAKEINTRESOURCE(n), or the text "#n" as
@@ -93,13 +122,11 @@
 
 void freeAllModules()
 {
-    // Every handle slot is scanned; lookupModule skips slots that hold no module record.
-    for (u32 slot = 0; slot < handleSlotCount(); ++slot) {
-        const HINSTANCE instance = static_cast<HINSTANCE>(handleInSlot(slot, HandleKind::Module));
-        ModuleRecord* record = lookupModule(instance);
-        if (!record) continue;
-        handleRelease(instance);
-        std::free(record->name);
-        delete record;
+    // Each record leaves the chain before it is freed; the chain ends up empty, ready for new
+    // registrations.
+    while (firstModule) {
+        ModuleRecord* record = firstModule;
+        firstModule = record->next;
+        destroyModule(record);
     }
 }
